The window tests reach the running instance only by starting a second copy of the program, so both ends of the request are our own code. A desktop launcher can call the running instance directly over the session bus, and nothing tests that path. Cover it for both requests: coming forward, and opening a folder given as a file URI. The launcher's platform data should arrive with each.

The comment on the later-launch test says that a later launch hands its request to the running window and ends. That checks the hand-over from the outside, but the caller is the program itself. If the method name or the argument types drifted in the same way on the calling and the serving side, the two would still agree with each other. A launcher that follows `org.freedesktop.Application` would then fail, and the tests would probably still pass. `SingleInstance` is documented as serving that interface to the session, so the interface deserves a caller that does not share its code.

I add a case that plays the launcher. A small helper, `applicationCall`, builds the method call from the interface name, the method name and the arguments. The interface and method names are spelled out, because they are what a foreign caller relies on. The service name and object path come from `SingleInstance::serviceName()` and `SingleInstance::objectPath()`, which are public for this purpose. Calling `SingleInstance::handOver` instead would be shorter, but it would again test our own caller against our own service.

The call goes out with `m_bus.send`, on the test's own connection. A blocking call would not work well here: the service answers in this same process, so waiting for the reply on the main thread would probably stall the very object that has to give it. Sending and then polling the signal spies with `QTRY_COMPARE` lets the event loop deliver the request. The reply is not examined, since the emitted signals already show that the request arrived with the right arguments.

Take `Activate` with the platform data `activation-token` set to `launcher-1`. Today no case sends this. With the new case, `activateRequested` must fire once and carry that same map, while `openRequested` stays at zero. Then take `Open` with the URI of an empty folder named `launched frames`. The space travels as `%20`, so the case also shows that the URI is decoded: the single URL received must give back the folder's path through `toLocalFile()`. I compare local paths and not `QUrl` objects, because the path is what matters to the conversion and it does not depend on how a URL was built. The platform data must arrive here as well, as the second argument of the signal.

Signals alone would not prove that the window acts on the request, so the case also waits for an error message starting with "No image files found". An empty folder gives that failure without needing any frames or a real conversion. Finally, the activation count must still be one, which pins down that `Open` is not reported as a second `Activate`. The instance is claimed and served through `AppSetup::serveInstance`, which is documented as connecting later requests to the window, so no program code has to change.

@@ -31,6 +31,16 @@
     QString introspect(const QString &) const override { return {}; }
     QHash<QString, QList<QVariantList>> calls;
 };
+
+// A request to the running window as a desktop's launcher puts it on the bus:
+// the interface spelled out, not taken from the program's own hand-over.
+QDBusMessage applicationCall(const QString &method, const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName(), SingleInstance::objectPath(),
+        u"org.freedesktop.Application"_s, method);
+    call.setArguments(arguments);
+    return call;
+}
 } // namespace
 
 // The window and the program among the desktop's services on a private
@@ -125,6 +135,34 @@
         QCOMPARE(m_app.engine()->errorMessage(), QString());
     }
 
+    // A desktop's launcher asks the running window itself, without a later
+    // launch: Activate and Open arrive with their platform data, and the
+    // folder a URI names is converted.
+    void launcherRequestsReachWindow() {
+        SingleInstance instance;
+        QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
+        AppSetup::serveInstance(instance, m_app.window(), *m_app.router());
+        QSignalSpy activations(&instance, &SingleInstance::activateRequested);
+        QSignalSpy openings(&instance, &SingleInstance::openRequested);
+        const QVariantMap platformData{{u"activation-token"_s, u"launcher-1"_s}};
+        QVERIFY(m_bus.send(applicationCall(u"Activate"_s, {platformData})));
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(activations.at(0).at(0).toMap(), platformData);
+        QCOMPARE(openings.count(), 0);
+
+        const QString folder = TestEnvironment::str(
+            TestEnvironment::freshFolder(u"launched frames"_s)); // empty: fails at once
+        const QStringList uris{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)};
+        QVERIFY(m_bus.send(applicationCall(u"Open"_s, {uris, platformData})));
+        QTRY_COMPARE(openings.count(), 1);
+        const auto urls = openings.at(0).at(0).value<QList<QUrl>>();
+        QCOMPARE(urls.count(), 1);
+        QCOMPARE(urls.at(0).toLocalFile(), folder);
+        QCOMPARE(openings.at(0).at(1).toMap(), platformData);
+        QTRY_VERIFY(m_app.engine()->errorMessage().startsWith(u"No image files found"_s));
+        QCOMPARE(activations.count(), 1);
+    }
+
     // A later launch hands its request to the running window and ends: no
     // paths bring the window forward, a folder (relative to where the launch
     // runs) is converted.
